`draw_in_one_thread()` works only if it is called before the library that draws pictures is first loaded. If a picture has already been drawn, or `can_draw()` had to load the library to find its answer, the call is silently ignored and pictures are still drawn with several threads. A program that draws several pictures at once then gets more threads than it asked for, and nothing tells it so. The call should apply to pictures drawn after it, whether or not the library is loaded, and from any thread. It must not load the library itself. Failures and later retries should stay as they are.

The request to draw in one thread is kept in a plain `bool` named `one_thread`, and the only place that reads it is `load()`. `load()` finds the table of functions and, if the flag is set by then, calls `functions.draw_in_one_thread()` once. Its result goes into a function-local static in `loaded()`, so after the first success `load()` never runs again. Whatever the flag becomes later, nobody looks at it.

The public `draw_in_one_thread()` only assigns `true` to that flag. It returns normally in every case, so a caller cannot tell a request that works from one that comes too late. The comment beside the flag admits this restriction, but the declaration in `picture.h` does not: it promises that each picture is drawn by the thread that asks for it, without any condition on order.

The order that fails is also a natural one. `can_draw()` answers from the path alone if that path has a parent directory, but otherwise it calls `loaded()` to learn whether the library works. A program that asks first whether it can draw and then chooses its threading has therefore already used up the one moment at which the flag counts. Whether this happens depends on how the product is installed, which makes it hard to notice.

Take a `module_path()` that is the bare name `nerova_zel_pictures.so`, with the library available to the system's search. Today `can_draw()` runs `load()` while `one_thread` is `false`, so the library's own `draw_in_one_thread` is skipped and the table is kept. The program then calls `draw_in_one_thread()`, the flag becomes `true`, and the library never hears of it. In the new version, the same call finds that the table is already there and passes the request on before it returns.

In the opposite order, with `draw_in_one_thread()` first and a picture afterwards, today's result is right and has to stay so. The flag is `true` when the table is first fetched, and the request reaches the library before anyone can draw through that table. I keep this path: the request is remembered and handed over during the first load, before the table counts as loaded.

There is a second weakness in the same variable. It is written without any synchronisation, while `load()` may be reading it in another thread, which is a data race. Forwarding the request from `draw_in_one_thread()` makes the question sharper, because "is the library loaded?" and "has it been told?" must be answered together. If they were two separate checks, a request could arrive just after the loading thread has read the flag and just before the table is stored, and it would be lost again.

So I want one object that owns the loaded module, the table of functions and the request, with one mutex over all three. I call it `PictureLibrary`. Its `functions()` loads on first need, and its `draw_in_one_thread()` sets the flag and forwards the request if the table is present. Whichever of two competing threads gets the mutex first, the request arrives: either the loader sees the flag, or the later call sees the table.

The simplest alternative is to let `draw_in_one_thread()` call `loaded()` and forward the request always. That would load the drawing library in programs that never draw, and `picture_module.h` says that avoiding this cost is the reason for the separate library. It would also make the function throw `Failure` where the library is missing, while today it never fails for that reason. Another alternative is an atomic flag that every drawing function checks before it draws. That spreads the rule over each of these functions, and a new one could forget it.

The behaviour after failures must survive the rewrite. Today a failed load leaves the static in `loaded()` unset, so the next call tries again, and the module has a static of its own, so it is not opened twice if only a later step fails. I replace these statics with two pointers, `module_` and `functions_`. `module_` is set as soon as the module is open, and `functions_` only after everything has succeeded, including the forwarded request. A missing library and a library without the expected export still give a `Failure`, the latter with the same text as before.

The mutex stays locked during the first load. Other threads that want to draw wait for it, just as they wait today for the initialisation of the static in `loaded()`. Afterwards, each call of `loaded()` costs one lock around a pointer check, which is negligible beside drawing a picture. The lock is released before any picture is drawn, so drawings in several threads do not block each other.

The destructor of `LoadedPictures` needs attention, because it calls `loaded()` to reach the `destroy` function. With a mutex behind it, that call could in principle throw `std::system_error`, and an exception that leaves a destructor ends the program. It is also an odd detour, since the object was made through the same table. I therefore let `get()` keep the address of the table before it makes the pictures, and let the destructor use that address. It is always set when `pictures_` is not null.

The lifetime of the new object matters too. The table is held by reference today, so nothing is destroyed at the end of the program, and the module is deliberately never unloaded. A `PictureLibrary` with static storage would have a destructor that runs at exit, possibly before some other static object or thread has finished with it. I allocate it once and never delete it, in line with how the module itself is treated.

One point still has to be checked in the library: its `draw_in_one_thread` must accept a call after pictures have been drawn, and while another thread is drawing. Until now it has been called only during loading. It is probably a plain setting of the drawing library, for which this is harmless. I promise nothing for a picture that is already being drawn when the request arrives, only for those drawn after it. A repeated request is simply forwarded again.

A test should cover both orders in separate processes, because the state lasts as long as the program: the request before the first picture, and the request after one has been drawn. In both, a later picture should have the same pixels as one drawn without the request, and the number of threads at work is the value to observe where the platform allows it. It is also worth pinning down that without the library `draw_in_one_thread()` returns normally, that drawing throws `Failure`, and that a second attempt throws it again instead of hanging on the mutex.

@@ -1,5 +1,6 @@
 // The same functions as those that draw, for programs that load them when the first picture is drawn.
 #include <filesystem>
+#include <mutex>
 
 #include "failure.h"
 #include "picture_module.h"
@@ -8,9 +9,6 @@
 namespace nerova_zel {
 
 namespace {
-
-// Read only inside load(), so it takes effect only if set before the library is first loaded.
-bool one_thread = false;
 
 /** Never unloaded: threads of the drawing library may live as long as the program. */
 const DynamicModule& load_module(const std::string& path) {
@@ -24,28 +22,63 @@
 
 std::string module_path() { return find_module("nerova_zel_pictures.so", "nerova-polarize"); }
 
-const PictureFunctions& load() {
-  const std::string path = module_path();
-  // Static, so a retry after a later Failure in this function reuses the loaded module; if loading
-  // itself throws, the next call tries again.
-  static const DynamicModule& module = load_module(path);
-  const auto get = reinterpret_cast<GetPictureFunctions>(module.find("nerova_zel_pictures"));
-  if (get == nullptr) {
-    throw Failure(path + " is not the library that draws pictures.");
+/**
+ * The library that draws, loaded when it is first needed, and what the program has asked of it. Thread safety: any
+ * number of threads may call it at the same time.
+ */
+class PictureLibrary {
+ public:
+  /** Loads the library unless that is done. Throws Failure if it cannot; the next call tries again. */
+  const PictureFunctions& functions() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (functions_ == nullptr) {
+      const PictureFunctions& found = find_functions();
+      if (one_thread_) {
+        found.draw_in_one_thread();
+      }
+      // Last, so that nobody draws with a library that does not know yet what was asked.
+      functions_ = &found;
+    }
+    return *functions_;
   }
-  const PictureFunctions& functions = *get();
-  if (one_thread) {
-    functions.draw_in_one_thread();
+
+  /** Tells a loaded library at once, and one that is not when it is loaded. Does not load it. */
+  void draw_in_one_thread() {
+    // Under the same lock as loading: a request that comes meanwhile is seen there or passed on here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    one_thread_ = true;
+    if (functions_ != nullptr) {
+      functions_->draw_in_one_thread();
+    }
   }
-  return functions;
+
+ private:
+  const PictureFunctions& find_functions() {
+    const std::string path = module_path();
+    // Kept even if a later step fails, so that a retry reuses the loaded module.
+    if (module_ == nullptr) {
+      module_ = &load_module(path);
+    }
+    const auto get = reinterpret_cast<GetPictureFunctions>(module_->find("nerova_zel_pictures"));
+    if (get == nullptr) {
+      throw Failure(path + " is not the library that draws pictures.");
+    }
+    return *get();
+  }
+
+  std::mutex mutex_;  ///< guards all below
+  const DynamicModule* module_ = nullptr;
+  const PictureFunctions* functions_ = nullptr;  ///< NULL until loading has succeeded as a whole
+  bool one_thread_ = false;
+};
+
+PictureLibrary& picture_library() {
+  // Never destroyed, like the module: it may be needed until the program has ended.
+  static PictureLibrary& library = *new PictureLibrary;
+  return library;
 }
 
-const PictureFunctions& loaded() {
-  // Set once by the first load() that returns; if load() throws, the static stays unset and the
-  // next call tries again.
-  static const PictureFunctions& functions = load();
-  return functions;
-}
+const PictureFunctions& loaded() { return picture_library().functions(); }
 
 /** Pictures of the loaded library, made when the first of them is drawn. */
 template <class Pictures, class Content, Pictures* (*PictureFunctions::*make)(const Content&, const PictureStyle&),
@@ -58,7 +91,8 @@
     // Handed back to the library that made it, whose classes these are; nothing happens if get()
     // was never called.
     if (pictures_ != nullptr) {
-      (loaded().*destroy)(pictures_);
+      // Not by loaded(), whose lock could throw in a destructor.
+      (functions_->*destroy)(pictures_);
     }
   }
   LoadedPictures(const LoadedPictures&) = delete;
@@ -68,7 +102,8 @@
     if (pictures_ == nullptr) {
       // The first use loads the library if needed and has it make the pictures from the same
       // content and style.
-      pictures_ = (loaded().*make)(content_, style_);
+      functions_ = &loaded();
+      pictures_ = (functions_->*make)(content_, style_);
     }
     return *pictures_;
   }
@@ -76,6 +111,7 @@
  private:
   const Content& content_;
   const PictureStyle& style_;
+  const PictureFunctions* functions_ = nullptr;  ///< what made the pictures; set whenever they are
   Pictures* pictures_ = nullptr;
 };
 
@@ -119,7 +155,8 @@
   if (std::filesystem::u8path(module_path()).has_parent_path()) {
     return true;  // found; to load it would take longer than a run that draws nothing
   }
-  // Without a directory in the path, the library is loaded to learn whether drawing works.
+  // Without a directory in the path, the library is loaded to learn whether drawing works. The program may still call
+  // draw_in_one_thread() afterwards.
   try {
     loaded();
     return true;
@@ -128,6 +165,6 @@
   }
 }
 
-void draw_in_one_thread() { one_thread = true; }
+void draw_in_one_thread() { picture_library().draw_in_one_thread(); }
 
 }  // namespace nerova_zel
